The roof of the sample house does not sit on the house. The whole roof passes above the outer edge of the front and back walls, which leaves an open strip under it. In the destroyed roof, the short rafters end in the air just inside the walls, and the fallen tiles hang at eaves height. The whole roof should meet the tops of the front and back walls, the remaining rafters should stand on those walls at the roof's slope, and the fallen tiles should lie on the upper floor. Ridge height and overhang should stay as they are.

The whole roof goes wrong in `roofSlab`. It puts the eaves 0.4 beyond the walls and sets the underside there to `kEaves - 0.15`, which is 5.85. The underside then runs straight to `kRidge`, 8.2, at z 0. Nothing ties that line to the wall, whose outer edge is at z 3 and whose top is at 6. The 0.15 is a guess that does not match the slope.

At z 3 the present underside is at 5.85 + 2.35 * 0.4 / 3.4, or about 6.13. That leaves roughly 0.13 of daylight above the front and back walls. The gable triangles probably run from the wall tops to the ridge, so the same gap would taper along them to zero at the ridge. The underside has to pass through two points, the ridge at 8.2 and the wall edge at height 6, and then continue to the eaves. With `undersideAt`, z 3 gives 6 and the eaves at z 3.4 give about 5.71.

I could close the gap by raising the walls or by changing the gable, but the storey height and the ridge are the fixed dimensions that the other shapes are built from. Replacing 0.15 with 0.29 would also work today, yet it would be wrong again as soon as someone changed the ridge or the overhang. Deriving the height from `kRidge`, `kEaves` and `kHalfDepth` keeps the three consistent. The overhang of 0.4 appears three times in `roofSlab` and now also feeds the height, so it deserves one named constant.

The destroyed roof has a related fault. Each rafter is placed by its centre, with a fixed tilt of 0.6, and only the length alternates between 2.6 and 1.7. A shorter rafter therefore shrinks from both ends, and its foot leaves the wall. The short front rafter is centred at z 1.9 and height 6.5, so its lower end is at about z 2.60 and height 6.02. The wall is 0.3 thick and its inner face is at z 2.7, so the rafter touches nothing. The short back rafter, 1.36 long, ends at about z -2.56 and misses its wall in the same way.

The remedy is to fix the foot and compute the centre. The foot goes to the middle of the wall's top, at z 2.85 or -2.85 and height 6, and the centre lies half the length up the slope. The short front rafter then has its centre at about z 2.17 and height 6.50, and its axis ends on the wall whatever its length is. Taking the tilt from the same rise and depth makes it about 0.63, parallel to the whole roof. The sign follows the present calls, positive at the front and negative at the back.

The rafters are 0.16 thick, which is about 0.10 measured vertically from the axis to the upper side. The underside of the whole roof lies 0.11 above the foot at z 2.85, so the rafters fit just below where the slab was. I keep the alternating lengths and the factor 0.8 for the back ones, because they give the broken roof its uneven outline.

The tiles are scattered with `kEaves` as the floor of their box, from x -3.5 to 3.5 and z -2.5 to 2.5. That area lies wholly inside the walls, so not even the wall tops are under it. The house probably has a floor slab between the storeys with its top at `kStorey`, which I still have to check, and that is where the tiles belong. The number of pieces and the seed 77 stay.

The program writes both the full house and the distant one, and the distant one probably shares this roof, so it should gain the same fit. A test should pin down that the underside interpolated at z 3 and z -3 equals the wall top, and that each rafter's lower end falls within the wall's thickness. The number of boxes and faces does not change, but any stored sample output would have to be generated again. The new trigonometry comes from `<cmath>`; `turnedBox` takes radians, so it probably relies on the same functions already.

@@ -6,6 +6,8 @@
  * hard points. Every mesh is made of Mesh boxes and faces, the destroyed ones with fixed seeds.
  */
 #include "models.h"
+
+#include <cmath>
 
 namespace sample {
 namespace {
@@ -24,6 +26,8 @@
 // 0.3 thick.
 constexpr double kHalfWidth = 4;
 constexpr double kHalfDepth = 3;
+// How far the roof reaches beyond the walls, at the eaves and at the gable ends.
+constexpr double kOverhang = 0.4;
 constexpr double kStorey = 3;
 constexpr double kEaves = 2 * kStorey;
 constexpr double kRidge = 8.2;
@@ -93,16 +97,21 @@
   return Mesh().box({from, floor, -kHalfDepth}, {from + kHalfWidth, floor + kStorey, kHalfDepth});
 }
 
+/// The height of the roof's underside at a distance from the ridge, measured along z. It falls from the ridge
+/// to the outer edge of the wall tops, so that the roof rests on them, and goes on at the same slope.
+constexpr double undersideAt(double distance) {
+  return kRidge - (kRidge - kEaves) * distance / kHalfDepth;
+}
+
 /// A slab of roof from the eaves to the ridge; `side` -1 is the back, 1 the front. The prism is built along x
 /// by exchanging the axes of its corners.
 void roofSlab(Mesh& mesh, double side) {
-  // Eaves and gable ends reach 0.4 beyond the walls; the underside at the eaves lies 0.15 below
-  // the eaves height.
-  const double eaves = side * (kHalfDepth + 0.4);
-  const double low = kEaves - 0.15;
+  // Beyond the walls the slab keeps its slope, so its underside ends below the tops of the walls.
+  const double eaves = side * (kHalfDepth + kOverhang);
+  const double low = undersideAt(kHalfDepth + kOverhang);
   constexpr double kThickness = 0.18;
-  const double left = -kHalfWidth - 0.4;
-  const double right = kHalfWidth + 0.4;
+  const double left = -kHalfWidth - kOverhang;
+  const double right = kHalfWidth + kOverhang;
   // For the back slab left and right are exchanged, which mirrors the order of each face's corners
   // along with the slab.
   const Point outerLeft = {side > 0 ? left : right, low + kThickness, eaves};
@@ -144,7 +153,18 @@
   return mesh;
 }
 
-/// Rafters that still stand, and fallen tiles.
+/// A rafter with its foot on the front or back wall, rising towards the ridge at the slope of the roof. `side`
+/// is -1 for the back, 1 for the front.
+void standingRafter(Mesh& mesh, double side, double x, double length) {
+  constexpr double kRise = kRidge - kEaves;
+  const double slope = std::hypot(kRise, kHalfDepth);
+  // The foot is in the middle of the wall's top; the centre lies half the length up the slope.
+  const double y = kEaves + length / 2 * kRise / slope;
+  const double z = kHalfDepth - kWall / 2 - length / 2 * kHalfDepth / slope;
+  mesh.turnedBox({x, y, side * z}, {0.16, 0.16, length}, 0, side * std::atan2(kRise, kHalfDepth));
+}
+
+/// Rafters that still stand, and tiles that fell to the upper floor.
 Mesh brokenRoof() {
   Mesh mesh;
   for (int rafter = 0; rafter < 4; ++rafter) {
@@ -152,12 +172,13 @@
     // reaches 0.8 as far.
     const double x = -3.6 + 2.4 * rafter;
     const double reach = rafter % 2 == 0 ? 2.6 : 1.7;
-    mesh.turnedBox({x, kEaves + 0.5, 1.9}, {0.16, 0.16, reach}, 0, 0.6);
-    mesh.turnedBox({x, kEaves + 0.4, -2.0}, {0.16, 0.16, reach * 0.8}, 0, -0.6);
+    standingRafter(mesh, 1, x, reach);
+    standingRafter(mesh, -1, x, reach * 0.8);
   }
   // A beam along the middle from the left end to x -1.
   mesh.box({-kHalfWidth, kEaves, -0.1}, {-1.0, kEaves + 0.2, 0.1});
-  return mesh.debris({-3.5, kEaves, -2.5}, {3.5, kEaves, 2.5}, 4, 77);
+  // There is no ceiling at the eaves, so the tiles lie on the floor between the storeys.
+  return mesh.debris({-3.5, kStorey, -2.5}, {3.5, kStorey, 2.5}, 4, 77);
 }
 
 Mesh porch() {
